When a failure test waits for the message box and no grab is accepted, the failure names just "message box with its text and its button". It does not say which of these was missing: the box itself, its text or its button. The grab that fell short is not saved at that point either. Someone reading a failed desktop run then has to guess between a box that never opened, one still drawing itself and one whose button is out of reach. The failure should say what the wait's last usable grab lacked, and keep that grab. What counts as a complete box must stay the same.

`ExpectTheBoxSeenAndAnswered` waits with a single condition: `FindMessageBox` returns a box, its `dark` count is above 300, and `buttonX` has a value. The three parts are joined by `&&` into one bool, so `WaitFor` learns that a grab was refused but not why. If no grab is accepted, `shot` is empty, `ASSERT_FALSE(shot.Empty())` ends the check, and the only description is the fixed text passed to `WaitFor`. The optional `box` does hold the last result at that moment, but nothing reads it on that path.

The three causes call for different next steps. No box at all suggests that the helper never started or that something covers it. A face with little text suggests a box that is still drawing itself. A face with text but no button suggests a layout problem. The session's teardown keeps a last grab after a failure, but that grab is probably taken after the wait has ended, so it need not be the picture that the condition refused.

I want the decision and its explanation to come from one place. A helper, `Shortfall`, takes the optional box and returns a description, or an empty string when the box is complete. The wait accepts a grab exactly when that string is empty. The alternative is to keep the bool and work out the reason afterwards, but then the same thresholds stand in two expressions that can drift apart. Changing what `FindMessageBox` returns would be another route, but it is declared in the header and its nullopt result is enough for this.

The boundaries have to stay exact. Today the text passes when `dark` is greater than 300, so the refusal is `dark <= kDarkWithoutText` with that constant at 300: a count of 300 is refused and 301 is accepted, as before. The label threshold of 20 in `FindMessageBox` becomes `kLeastLabelDark`, still compared with `>=`, so that the message can quote the number that the search really uses. The face message quotes `kLeastWidth` and `kLeastHeight` for the same reason.

Take a face with corners 320,410 and 959,589, 120 dark pixels and no button position. Under the present lines `box->dark > 300` is false, and if the wait ends there the reader gets only the general description. Under the new lines the failure adds "the wait's last grab shows a face 640x180 at 320,410 with too little text (120 dark pixels where more than 300 are due) and no button label of 20 dark pixels or more in its lowest third". If the last grab is wholly black instead, the box is nullopt and the text is "no light face of at least 400x100 pixels".

An empty grab means that the grab itself failed, so it says nothing about the box. The condition returns false for it before touching the stored description, which keeps `shortfall` and `lastShort` as a matching pair from the last usable grab. If no usable grab ever arrives, `lastShort` is still empty and the additional failure is left out, because there is no picture to save. Storing a refused grab copies its pixels on each round of the wait, which I accept because a test that polls screenshots already handles whole pictures.

The additional failure goes through `FailWithGrab`, like the other failures in this function that save a grab, under the name "box-short" so that it does not collide with "box" or "box-clicked". The existing assertion stays after it and still ends the check. The size and position text is also what the `[ box ] face` line prints on success, so both use `SizeAndPlace`, and the printed line reads as it does today.

Both the GNOME and the KWin failure tests call this function, and a complete box takes the same path through it as before. A direct test of the wording would have to live beside the helper, since it is local to this file. What such a test should pin down is the boundary at 300 and 301 dark pixels, the nullopt case, and the case where text and button are both missing and are joined by "and".

@@ -16,6 +16,37 @@
 // bar's white text has far fewer light pixels in a row.
 constexpr int kLeastWidth = 400;
 constexpr int kLeastHeight = 100;
+// The fewest dark pixels of a button's label.
+constexpr int kLeastLabelDark = 20;
+// A face with no more dark pixels than this does not show its text yet.
+constexpr int kDarkWithoutText = 300;
+
+// A face's size and its top-left corner, for the messages.
+std::string SizeAndPlace(const Rect& face) {
+  return std::to_string(face.x1 - face.x0 + 1) + "x" + std::to_string(face.y1 - face.y0 + 1) +
+         " at " + std::to_string(face.x0) + "," + std::to_string(face.y0);
+}
+
+// What a grab lacks of a box with its text and its button; "" where it
+// lacks nothing.
+std::string Shortfall(const std::optional<MessageBoxOnScreen>& box) {
+  if (!box) {
+    return "no light face of at least " + std::to_string(kLeastWidth) + "x" +
+           std::to_string(kLeastHeight) + " pixels";
+  }
+  std::string lacks;
+  if (box->dark <= kDarkWithoutText) {
+    lacks = "too little text (" + std::to_string(box->dark) + " dark pixels where more than " +
+            std::to_string(kDarkWithoutText) + " are due)";
+  }
+  if (!box->buttonX) {
+    if (!lacks.empty()) lacks += " and ";
+    lacks += "no button label of " + std::to_string(kLeastLabelDark) +
+             " dark pixels or more in its lowest third";
+  }
+  if (lacks.empty()) return "";
+  return "a face " + SizeAndPlace(box->face) + " with " + lacks;
+}
 }  // namespace
 
 std::optional<MessageBoxOnScreen> FindMessageBox(const Image& img) {
@@ -82,7 +113,7 @@
   }
   // A label of a few letters that reaches into the lowest third; a stray
   // pixel or two is none.
-  if (labelDark >= 20 && labelBottom >= bestTop + bestHeight * 2 / 3) {
+  if (labelDark >= kLeastLabelDark && labelBottom >= bestTop + bestHeight * 2 / 3) {
     box.buttonX = static_cast<int>(sumX / labelDark);
     box.buttonY = static_cast<int>(sumY / labelDark);
   }
@@ -104,18 +135,28 @@
 
 void FailureBoxSession::ExpectTheBoxSeenAndAnswered() {
   std::optional<MessageBoxOnScreen> box;
+  // The last grab the wait refused, and what it lacked.
+  Image lastShort;
+  std::string shortfall;
   // A box with its text and its button; a box still drawing itself, or
   // one behind a black window, has not.
   const Image shot = WaitFor(
       [&](const Image& img) {
+        // A grab that failed says nothing about the box.
+        if (img.Empty()) return false;
         box = FindMessageBox(img);
-        return box && box->dark > 300 && box->buttonX.has_value();
+        shortfall = Shortfall(box);
+        if (shortfall.empty()) return true;
+        lastShort = img;
+        return false;
       },
       "message box with its text and its button");
+  if (shot.Empty() && !lastShort.Empty()) {
+    FailWithGrab("the wait's last grab shows " + shortfall, lastShort, "box-short");
+  }
   ASSERT_FALSE(shot.Empty());
-  std::cout << "[ box ] face " << box->face.x1 - box->face.x0 + 1 << "x"
-            << box->face.y1 - box->face.y0 + 1 << " at " << box->face.x0 << "," << box->face.y0
-            << ": " << box->light << " light pixels, " << box->dark << " of text\n";
+  std::cout << "[ box ] face " << SizeAndPlace(box->face) << ": " << box->light
+            << " light pixels, " << box->dark << " of text\n";
   // Whole on the screen: a box wider than the output runs off both sides,
   // its text cut and its button out of reach.
   if (box->face.x0 == 0 || box->face.x1 == shot.Width() - 1) {
